The sample package tests check too little about what belongs to the user. A file left in the install folder is only tested for existence, so an uninstall that emptied it would pass. No test has a file of the user present while setup runs again, or a shortcut the user had before the install. Cover these situations, along with a user's file in a home that has its own state folder, and check that the files keep their contents. Also check that installing again after an uninstall brings the package's shortcut back. Losing user data is the worst thing setup can do.

The uninstall test in a fresh home runs a small table of homes, described by `had_state` and `user_file`. When `user_file` is set, it writes "the user's" into `notes.txt` in the install folder, runs the uninstall, and afterwards asks only whether `fs::exists(installed / "notes.txt")` equals `c.user_file`. The text that was written is never read back. The check therefore proves that a name survives, not that the user's data does.

A concrete input shows the gap. Suppose the uninstall truncated `notes.txt` to zero bytes. `fs::exists` would still return true, `c.user_file` is true, and the case would pass. Comparing the contents instead gives an empty string against "the user's", which is false where true is expected, so the case fails as it should. I keep the existence check beside the new one, because for the rows without a user's file it says something stronger: no file of that name is there at all, whatever it might hold.

The contents check needs the same text in the place that writes the file and in the place that reads it. I put that text in the fixture as `user_text`, with `write_user_file` and `user_file_intact` next to `host_run`. A missing file needs no special branch: the stream fails to open, the string read from it is empty, and the comparison is false. `write_user_file` makes the parent folders, since one of the new rows needs a file in a folder that does not exist before the install. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The table also leaves out two kinds of home. The first combines `had_state` with `user_file`. The expectations are already written for that combination: `c.had_state || c.user_file` for the state folder, and `c.user_file` for setup's record. No row sets both, though. Adding one costs a single line and its expected values follow from the rules in place: the state folder was there before, and the record stays because folders made by the install are still standing around `notes.txt`.

The second is a home where the user already has a shortcut in `~/.local/share/applications`. Today the test states flatly that this folder is gone after the uninstall, which is right only because the install made it in each of the present rows. With `own_shortcut` set, `own.desktop` lies there beforehand, so the folder must remain. The present `EXPECT_FALSE` would fail for such a row, since the folder exists. The new comparison expects existence to equal `c.own_shortcut`, which is true for this row and false for the others, so the older rows are checked exactly as before.

That row touches two more expectations. The data folder now remains when either `own_shortcut` or `user_file` is set. The home is empty only when it had neither a state folder nor a shortcut: for the new row, `!c.had_state && !c.own_shortcut` is `true && false`, hence false, and the home does still hold `.local`. The record and the state folder need no change. All the folders the install makes in that home can be removed again, so the record should go just as it does in the row with a state folder of its own.

I considered a row with an empty data folder that the home had before the install. It is a natural companion to the state folder row, but I prefer a folder with a file in it here. What matters in this change is the user's data, and the file gives me contents to compare as well as a folder to look for. The removal rule named in the comment, "removed once empty", also settles that expectation directly.

Running setup a second time over files of the user is a separate sequence, so I give it its own test instead of another column. It installs, writes three files, runs setup again, and then uninstalls. The files lie in the install folder, in `qvx-software` beside it, and in `applications`. All three are compared after the change of features and again after the uninstall, with the path in the failure message. The program file must be present after the second run and gone at the end. I assert nothing about setup's folder record in this sequence, because how a second run treats that record is not settled by the existing checks.

This test works in the fixture's own data folder, where `XDG_DATA_HOME` points. The shortcut test already finds `applications/Sample/Sample.desktop` there, and the install folder most likely lies under the same root, just as both lie under `~/.local/share` when the variable is unset. The `ASSERT_TRUE` on the program file right after the first install guards that inference, so a wrong path would stop the test before it writes any file.

The shortcut test ends at the uninstall, with the shortcut's folder gone. I let it continue with one more install and expect the shortcut back, which would catch leftovers of the removed installation that make setup believe the shortcut still exists. The table loop already installs repeatedly after uninstalls and checks the program file each time, so exit code 0 is a sound expectation here. Finally, the comment at the top of the file should mention the user's files among the things a change of features keeps, since it now describes that too.

@@ -1,5 +1,6 @@
-// The sample package run again and removed by the engine's host: the shortcut a change of
-// features keeps, and the folders an uninstall leaves (the home's own, and the user's files).
+// The sample package run again and removed by the engine's host: the shortcut and the user's
+// files a change of features keeps, and what an uninstall leaves (the home's own folders, and
+// the user's files as they were).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "setup/engine/tests/package_fixture.hpp"
@@ -36,6 +38,18 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  static constexpr const char* user_text = "the user's";
+  // Writes a file of the user, with the folders it lies in when they are missing.
+  static void write_user_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << user_text;
+  }
+  // Whether `file` is there and holds what write_user_file wrote.
+  static bool user_file_intact(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {}) == user_text;
+  }
 };
 
 }  // namespace
@@ -49,6 +63,26 @@
   }
   ASSERT_EQ(host_run("-uninstall"), 0);
   EXPECT_FALSE(fs::exists(shortcut.parent_path()));
+  ASSERT_EQ(host_run(), 0);  // installed anew
+  EXPECT_TRUE(fs::is_regular_file(shortcut));
+}
+
+TEST_F(OperationRuns, AChangeOfFeaturesAndTheUninstallAfterItKeepTheFilesOfTheUser) {
+  const fs::path data = root_ / "data";
+  const fs::path installed = data / "qvx-software" / "Sample";
+  const fs::path user_files[] = {installed / "notes.txt", data / "qvx-software" / "list.txt",
+                                 data / "applications" / "own.desktop"};
+  ASSERT_EQ(host_run(), 0);
+  ASSERT_TRUE(fs::is_regular_file(installed / "sample"));
+  for (const auto& file : user_files) write_user_file(file);
+  ASSERT_EQ(host_run(), 0);  // a change of features
+  EXPECT_TRUE(fs::is_regular_file(installed / "sample"));
+  for (const auto& file : user_files)
+    EXPECT_TRUE(user_file_intact(file)) << "after the change: " << file.string();
+  ASSERT_EQ(host_run("-uninstall"), 0);
+  EXPECT_FALSE(fs::exists(installed / "sample"));
+  for (const auto& file : user_files)
+    EXPECT_TRUE(user_file_intact(file)) << "after the uninstall: " << file.string();
 }
 
 TEST_F(OperationRuns, AnUninstallInAFreshHomeRemovesTheFoldersItsInstallMadeButKeepsTheFilesOfTheUser) {
@@ -61,34 +95,40 @@
   const fs::path installed = data / "qvx-software" / "Sample";
   const struct {
     const char* name;
-    bool had_state;  // the home had ~/.local/state before the install
-    bool user_file;  // the user left a file in the install folder
+    bool had_state;     // the home had ~/.local/state before the install
+    bool own_shortcut;  // the user had a shortcut in ~/.local/share/applications before the install
+    bool user_file;     // the user left a file in the install folder
   } cases[] = {
-      {"as installed", false, false},
-      {"a home with its own state folder", true, false},
-      {"a file of the user in the install folder", false, true},
+      {"as installed", false, false, false},
+      {"a home with its own state folder", true, false, false},
+      {"a file of the user in the install folder", false, false, true},
+      {"a file of the user, in a home with its own state folder", true, false, true},
+      {"a home with a shortcut of the user", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home);
     fs::create_directory(home);
     if (c.had_state) fs::create_directories(home / ".local/state");
+    if (c.own_shortcut) write_user_file(data / "applications" / "own.desktop");
     ASSERT_EQ(host_run(), 0);
     ASSERT_TRUE(fs::is_regular_file(installed / "sample"));
-    if (c.user_file) std::ofstream(installed / "notes.txt") << "the user's";
+    if (c.user_file) write_user_file(installed / "notes.txt");
     ASSERT_EQ(host_run("-uninstall"), 0);
     // Made by the install: removed once empty, with setup's record of the folders it made.
-    EXPECT_EQ(fs::is_directory(data), c.user_file);
+    EXPECT_EQ(fs::is_directory(data), c.own_shortcut || c.user_file);
     EXPECT_EQ(fs::exists(home / ".local/state/tessaline"), c.user_file);
     EXPECT_FALSE(fs::exists(installed / "sample"));
     EXPECT_FALSE(fs::exists(data / "applications" / "Sample"));
-    EXPECT_FALSE(fs::exists(data / "applications"));  // made by the install, empty again
+    EXPECT_EQ(fs::exists(data / "applications"), c.own_shortcut);  // else made by the install, empty again
+    EXPECT_EQ(user_file_intact(data / "applications" / "own.desktop"), c.own_shortcut);
     EXPECT_EQ(fs::exists(installed / "notes.txt"), c.user_file);
+    EXPECT_EQ(user_file_intact(installed / "notes.txt"), c.user_file);
     EXPECT_EQ(fs::exists(data / "qvx-software"), c.user_file);
     // The folders the home had are kept; those the install made for its records go.
     EXPECT_EQ(fs::is_directory(home / ".local/state"), c.had_state || c.user_file);
     if (!c.user_file) {
-      EXPECT_EQ(fs::is_empty(home), !c.had_state);
+      EXPECT_EQ(fs::is_empty(home), !c.had_state && !c.own_shortcut);
     }
   }
 }
